When the merged-help tests in test_help.cc fail, the output often does not say why. A failed base set-up does not stop the fixture, an agent directory too long for its field is cut silently, and a merge that writes no file only shows up later as unrelated failures. In the page table, several checks print just the topic or nothing, and some search-message checks print no page. Set-up problems should stop or fail where they happen and name the path, and those page and search checks should show the case or the page. Expected results stay as they are.

The fixture behind the merged-help tests does a lot of work before any test body runs: it describes three agents, merges their help and reads the result back. When one of those steps goes wrong, the present code carries on, and the first visible failure is a check about links or headings that has nothing to do with the cause. The page checks have a related weakness, because a failure there often does not identify the request or show what was rendered.

The first gap is the call to ConfigModuleTest::SetUp(). The base classes use ASSERT macros, and a fatal assertion returns only from the function that contains it. If mkdtemp fails in TempBase, root_ stays empty, control comes back to MergedHelp::SetUp, and create_directories(root_ + "/out") then refers to /out at the top of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. Testing HasFatalFailure() by hand would also work, but the macro says the same in one line and adds its own message.

The second gap is in Agent. snprintf into extensionBase is bounded, so it is memory-safe, but its result is ignored. The field has 256 bytes, so a base of 300 characters is stored as its first 255 characters, which most likely names a directory that does not exist. Under the present lines nothing is reported at that point. With the new check, EXPECT_LT compares 300 with 256, fails, and prints the agent's name and the whole path. A base of 255 characters still passes and one of 256 fails, which is right because the terminating zero needs a byte. Agent returns a WebApp, so an ASSERT macro cannot be used there, and the non-fatal form is the natural choice.

The third gap is the merge itself. buildAggregateHelpFiles returns void and is given a default BcLogSink, whose write pointer is null, so whatever it logs through that sink goes nowhere. I know that the writer deletes a merged file when the last merge of its kind failed or there is nothing to write, so a problem can simply leave a file absent. I therefore check, straight after the merge, that the contents, index and search files exist, and the message gives the missing path, the number of ini files collected and the fixture directory. I also check that the fixture directory exists before anything is collected from it, since a wrong KEL_FIXTURES is the simplest cause of an empty merge.

I considered a sink that collects the merge's lines and prints them on failure. That needs a callback and a context object, and some kinds of line are written only when a debug category is on, so it would probably add little in the default configuration. Checking the files tests the outcome directly and needs no new machinery. Tests that remove or damage a merged file are unaffected, because they do so in their own bodies, after SetUp has finished.

In the page table, the status and h1-count checks append only c.topic, and the stylesheet, main and language checks append nothing. Take the last row, with topic "home", no query, malformed set and status 400. If its status were wrong, the present message would add just home, which does not say that the malformed request is the one at fault. A SCOPED_TRACE at the top of the loop gives topic "home", query none, malformed for every check in that iteration. It has to handle a null query separately, because building a std::string from a null pointer is undefined, and an empty query must remain distinct from no query at all.

With the trace in place, the topic suffixes are redundant, so the markup checks print page.html instead. The searches for zzzzq and the get the same treatment: each page is kept in a local variable so that it can be both searched and printed, and the printers link check now prints hits as the count check before it does. The strings being searched for do not change.

What these tests pin down stays the same, since no expected value moves and no check is dropped. The added assertions should hold wherever the suite passes today, because the existing tests probably cannot succeed without the fixture directory, untruncated agent paths and all three merged files. To confirm the messages, it is enough to point KEL_FIXTURES at a missing directory for a moment and see that the fixture stops with that path in its output.

@@ -95,8 +95,11 @@
 
 WebApp Agent(const char* name, const std::string& base) {
   // Zeroed first, then each field is filled with a bounded snprintf, and the agent is marked
-  // active.
+  // active. A base that does not fit would be cut to the name of another directory and its help
+  // would be missed silently, so that is a failure here.
   WebApp app{};
+  EXPECT_LT(base.size(), sizeof app.extensionBase)
+      << "the directory of agent " << name << " does not fit its field: " << base;
   snprintf(app.sAppName, sizeof app.sAppName, "%s", name);
   snprintf(app.httpServer, sizeof app.httpServer, "Dornik HTTP Server");
   snprintf(app.extensionBase, sizeof app.extensionBase, "%s", base.c_str());
@@ -112,8 +115,11 @@
   // contents, index and search files under out/, and writes a map naming Alpha in three spellings.
   // Only then does it read everything back, since ReadLegacyHelp parses exactly these files.
   void SetUp() override {
-    ConfigModuleTest::SetUp();
+    // A fatal failure in the base returns only from the base's own SetUp; going on from there would
+    // merge into /out, since root_ may still be empty.
+    ASSERT_NO_FATAL_FAILURE(ConfigModuleTest::SetUp());
     std::string fixtures = std::string(KEL_FIXTURES) + "/legacy_help";
+    ASSERT_TRUE(std::filesystem::is_directory(fixtures)) << "no fixture directory " << fixtures;
     std::vector<WebApp> apps = {Agent("Alpha", fixtures + "/agents/Alpha/html/"),
                                 Agent("Beta", fixtures + "/agents/Beta/ravlend/sm"),
                                 Agent("Hostile", fixtures + "/agents/Hostile/html")};
@@ -126,6 +132,12 @@
     paths_ = {root_ + "/out/navfile.htm", root_ + "/out/drkhelp.hhc", root_ + "/out/drkhelp.hhk",
               root_ + "/out/drkhelp.hhs"};
     buildAggregateHelpFiles(list, paths_, BcLogSink());
+    // The merge returns nothing and its log lines are dropped by the empty sink, so a merged file
+    // that is absent is reported here and not by whichever check first misses its text.
+    for (const std::string& path : {paths_.contents, paths_.index, paths_.search}) {
+      ASSERT_TRUE(std::filesystem::exists(path))
+          << path << " was not written; " << list->nelts << " ini files were collected from " << fixtures;
+    }
     files_ = {paths_.contents, paths_.index, paths_.search, root_ + "/out/vexolist.map"};
     WriteFile(files_.map,
               "#This mapfile is required for backwards compatibility.\n\n"
@@ -331,14 +343,18 @@
       {"home", nullptr, true, 400, "The help could not read this address"},
   };
   for (const auto& c : cases) {
+    // The topic alone does not tell the cases apart, so a failure names the whole request. No query
+    // and an empty query are different requests.
+    std::string query = c.query ? "\"" + std::string(c.query) + "\"" : "none";
+    SCOPED_TRACE(std::string("topic \"") + c.topic + "\", query " + query + (c.malformed ? ", malformed" : ""));
     HelpRequest request{c.malformed, c.query != nullptr, c.query ? c.query : "", c.topic};
     HelpPage page = RenderHelpPage(request, help_.get());
-    EXPECT_EQ(page.status, c.status) << c.topic;
-    EXPECT_EQ(Count(page.html, "<h1>"), 1u) << c.topic;
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_EQ(Count(page.html, "<h1>"), 1u) << page.html;
     EXPECT_NE(page.html.find("<h1>" + HtmlEscape(c.h1) + "</h1>"), std::string::npos) << page.html;
-    EXPECT_NE(page.html.find("<link rel=\"stylesheet\" href=\"/kel.css\">"), std::string::npos);
-    EXPECT_NE(page.html.find("<main id=\"main\""), std::string::npos);
-    EXPECT_NE(page.html.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(page.html.find("<link rel=\"stylesheet\" href=\"/kel.css\">"), std::string::npos) << page.html;
+    EXPECT_NE(page.html.find("<main id=\"main\""), std::string::npos) << page.html;
+    EXPECT_NE(page.html.find("<html lang=\"en\">"), std::string::npos) << page.html;
   }
 }
 
@@ -383,12 +399,14 @@
 }
 
 TEST_F(MergedHelp, SearchSaysWhenNothingMatches) {
-  EXPECT_NE(Page("", "zzzzq").html.find("No help topic matches \u201czzzzq\u201d."), std::string::npos);
-  EXPECT_NE(Page("", "the").html.find("too common"), std::string::npos);
+  std::string none = Page("", "zzzzq").html;
+  EXPECT_NE(none.find("No help topic matches \u201czzzzq\u201d."), std::string::npos) << none;
+  std::string common = Page("", "the").html;
+  EXPECT_NE(common.find("too common"), std::string::npos) << common;
   std::string hits = Page("", "printer").html;
   // "printer" matches three topics, as in the search table.
   EXPECT_NE(hits.find("3 topics match."), std::string::npos) << hits;
-  EXPECT_NE(hits.find("<a href=\"/Beta/printers.htm\">Printers</a>"), std::string::npos);
+  EXPECT_NE(hits.find("<a href=\"/Beta/printers.htm\">Printers</a>"), std::string::npos) << hits;
   // A long query is cut, not echoed whole.
   std::string page = Page("", std::string(5000, 'q').c_str()).html;
   EXPECT_EQ(page.find(std::string(201, 'q')), std::string::npos);
